A failed call to parse_datagen_options should not affect what the caller holds or what a later call returns. Today, a reason left in error by an earlier failure makes the next valid command line fail with that old reason. A refused command line also leaves options partly overwritten, and a refused --threads, --seed or --random-plies value even stores 0 there. A call should succeed or fail on its own arguments and the option values passed in, whatever error held before. When it fails, options should stay as they were. Accepted command lines and the existing messages should keep their meaning.

The function has two outputs, options and error, and it treats both as working storage while it parses. The last statement is return error.empty(), so success is inferred from a string that the caller owns. The comment above the final checks even states the condition: error has to be empty when the function is called. Nothing in the function establishes that, so a caller who reuses one string for two calls gets a wrong answer.

Take error holding "unknown mode self" from a first attempt, followed by the arguments bootstrap --out a.bin --positions 1000. Under the present lines, options.out becomes "a.bin" and options.positions becomes 1000, and neither final check fires. The function then returns false, because error still holds the old text. The caller sees a valid command line rejected for a mode that this command line does not contain. With the new lines, error is cleared first, both checks pass, and the call returns true with error empty.

The second half of the problem is options. Each accepted value goes straight into the caller's struct, so a failure on a later argument leaves the earlier ones behind. The three options that go through the local number are worse. That variable starts at 0, read_integer leaves it alone when it refuses the text, and the assignment after the call runs regardless of ok. A refused --threads value therefore stores 0, which is the value that means every core.

A second example shows both effects. With a default DatagenOptions, the arguments selfplay --out b.bin --positions 500 --random-plies 300 fail, since 300 is above the limit of 200. Today the struct afterwards has mode SELFPLAY, out "b.bin", positions 500 and random_plies 0, where the default is 8. With the new lines it still has mode BOOTSTRAP, an empty out, positions 0 and random_plies 8. The call still returns false in both cases.

The remedy is to parse into a local copy named parsed and assign it to options only after the last check has passed. Saving the old options and restoring them on failure would also work, but every early return would then need the restore, and a future return could forget it. With a local copy, an early return is safe without any extra code. For error I clear the string once at the top and return true explicitly at the end, so success no longer depends on the state of a string.

I start the copy from options and not from a new DatagenOptions. Values that the caller set before the call act as defaults today, and a new struct would silently discard them. The consequence is that the two required checks look at the combined values: if the caller already filled in out or positions, that still satisfies them, as it does now. The comment about positions needs rewording, because it claims that 0 can only mean a missing --positions, while the value the caller passed in also plays a part.

The copy alone would stop the stray 0 from reaching the caller, but I also want to remove its cause. If read_integer is a template on the type of its target, then threads, seed and random_plies can be read directly, like positions and nodes, and number disappears. A refused text then leaves its target alone, in parsed as well. The conversion to the target type happens after the range check, so it is safe as long as the range fits the type. It does in every call: 256 and 200 fit an int, INT64_MAX fits the uint64_t seed, and the bound of 2 to the power 40 fits int64_t.

Accepted input keeps its results, because the ranges and the option names stay the same. The order of the final checks matters too: when both out and positions are missing, the message is "--out is required", and it has to remain so. I therefore turn the else-if into two consecutive checks that each return, with --out first. The selfplay flag has to be computed from parsed.mode, since options.mode now still holds the caller's old mode at that point.

On the calling side, datagen passes argc - 1 and argv + 1 and branches on the false return, so the signature and the meaning of the result must not move. A caller that read options after a failure, for instance the mode, would notice the difference. That seems unlikely for a struct described as the settings of a run, but it is worth a quick check. The copy of a few strings and numbers happens at most twice per call, so its cost does not matter.

A test should first make a call fail and then pass a valid command line with the same error string, expecting true and an empty error. A second test should fill options with recognisable values, pass --threads 999 after a valid --out, and expect false with every field as it was before. A third should set threads before a valid call that does not mention --threads, and expect the value to survive. The boundary values 256 for --threads and INT64_MAX for --seed are worth including, since those two now convert inside read_integer.

@@ -1,7 +1,7 @@
 /*
  * Parses datagen's command line: the first argument picks the mode, and the rest are name and
  * value pairs, each value checked against a range, with the self-play options known only in
- * self-play mode.
+ * self-play mode. The caller's options change only when the whole command line is accepted.
  */
 #include "datagen/datagen_options.h"
 
@@ -12,13 +12,15 @@
 namespace {
 
 // Base ten; the whole text must be a number, and errno catches values too large for long long. For
-// example "12x" fails because end stops at 'x'.
-bool read_integer(const char* text, int64_t low, int64_t high, int64_t& value) {
+// example "12x" fails because end stops at 'x'. Every number from low to high must fit Integer; a
+// refused text leaves value as it was.
+template <typename Integer>
+bool read_integer(const char* text, int64_t low, int64_t high, Integer& value) {
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
   if (errno || end == text || *end || v < low || v > high) return false;
-  value = v;
+  value = Integer(v);
   return true;
 }
 
@@ -34,19 +36,23 @@
 }  // namespace
 
 bool parse_datagen_options(int argc, char** argv, DatagenOptions& options, std::string& error) {
+  // A reason left from an earlier call must not count against this one.
+  error.clear();
+  // Filled in place of options, so that a refused command line leaves the caller's values alone.
+  DatagenOptions parsed = options;
   if (argc < 1) {
     error = "no mode given";
     return false;
   }
   if (std::strcmp(argv[0], "bootstrap") == 0) {
-    options.mode = DatagenMode::BOOTSTRAP;
+    parsed.mode = DatagenMode::BOOTSTRAP;
   } else if (std::strcmp(argv[0], "selfplay") == 0) {
-    options.mode = DatagenMode::SELFPLAY;
+    parsed.mode = DatagenMode::SELFPLAY;
   } else {
     error = std::string("unknown mode ") + argv[0];
     return false;
   }
-  const bool selfplay = options.mode == DatagenMode::SELFPLAY;
+  const bool selfplay = parsed.mode == DatagenMode::SELFPLAY;
   // Every option takes a value, so i moves on twice per option and a trailing name alone is an
   // error.
   for (int i = 1; i < argc; ++i) {
@@ -56,29 +62,25 @@
       return false;
     }
     const char* value = argv[++i];
-    int64_t number = 0;
     bool ok = true;
     if (name == "--out") {
-      options.out = value;
+      parsed.out = value;
     } else if (name == "--openings") {
-      options.openings = value;
+      parsed.openings = value;
     } else if (name == "--positions") {
-      ok = read_integer(value, 1, int64_t(1) << 40, options.positions);
+      ok = read_integer(value, 1, int64_t(1) << 40, parsed.positions);
     } else if (name == "--threads") {
-      ok = read_integer(value, 1, 256, number);
-      options.threads = int(number);
+      ok = read_integer(value, 1, 256, parsed.threads);
     } else if (name == "--seed") {
-      ok = read_integer(value, 0, INT64_MAX, number);
-      options.seed = uint64_t(number);
+      ok = read_integer(value, 0, INT64_MAX, parsed.seed);
     } else if (selfplay && name == "--nodes") {
-      ok = read_integer(value, 1, int64_t(1) << 40, options.nodes);
+      ok = read_integer(value, 1, int64_t(1) << 40, parsed.nodes);
     } else if (selfplay && name == "--random-plies") {
-      ok = read_integer(value, 0, 200, number);
-      options.random_plies = int(number);
+      ok = read_integer(value, 0, 200, parsed.random_plies);
     } else if (selfplay && name == "--corpus") {
-      options.corpus = value;
+      parsed.corpus = value;
     } else if (selfplay && name == "--chess960-share") {
-      ok = read_fraction(value, options.chess960_share);
+      ok = read_fraction(value, parsed.chess960_share);
     } else {
       error = "unknown option " + name;
       return false;
@@ -88,9 +90,15 @@
       return false;
     }
   }
-  // positions stays 0 only when --positions was not given, since its accepted range starts at 1.
-  // Success also needs error to have been empty when the function was called.
-  if (options.out.empty()) error = "--out is required";
-  else if (options.positions == 0) error = "--positions is required";
-  return error.empty();
+  if (parsed.out.empty()) {
+    error = "--out is required";
+    return false;
+  }
+  // 0 means that neither --positions nor the caller set a count: the accepted range starts at 1.
+  if (parsed.positions == 0) {
+    error = "--positions is required";
+    return false;
+  }
+  options = parsed;
+  return true;
 }
